Both tests in TestDrawLabelledTriangle write out the same steps before saving a picture: clear the selection, park the pointer away from the figures, repaint, grab and save. Only one of them says why the pointer moves. Please have these steps stated once, with their reason, so that the two pictures cannot drift apart. The checks, their order and the picture names should stay as they are.

Both tests bring the page to rest for their picture in the same way. They call clearSelection on the page, send the pointer to QPoint(900, 650), repaint the canvas, grab it as an image and hand that image to KwTest::saveImage. The sequence is written out in full in each test. In the undone-drag test a comment explains that the pointer is off every figure so that the page shows no tip. In the sides test the same move has no explanation, so 900 and 650 look like arbitrary numbers there.

The cost is in maintenance. If the resting position ever has to move, for instance because a figure is drawn near it, it must be changed in two places. Missing one of them could let a tip into that picture. In the undone-drag test that matters for more than the saved file, because hasInk looks for dark pixels in the same image, both where the corner stood during the drag and where the label of the third mark is expected. A tip or a selection handle in either area would make those checks answer the wrong question.

I put the whole sequence into one function, savedPictureAtRest, in the anonymous namespace beside hasInk. It takes the page, the canvas and the picture name, and it returns the grabbed image. A smaller helper that only moves the pointer and repaints would still leave the grab and the save repeated, and the need to clear the selection would remain something each test has to remember. I also considered the shared header kwdrawtestpage.h, which already holds moveTo and similar helpers. However, the position 900, 650 suits the figures these tests draw and is not a general promise about any page, so the function belongs in this file.

The two callers differ in one respect: the first needs the image for its ink checks, while the second only saves it. Returning the QImage serves both, since the second can ignore the result, and QImage is implicitly shared, so returning it copies no pixels. With the name drawlabelledtriangle-undone, the present lines clear, move to 900, 650, repaint, grab once and save, and picture then holds that grab. Through the function the same calls run in the same order, and picture receives the same image that was saved. With drawlabelledtriangle-sides-redone, the present lines pass the grab straight to saveImage; the function keeps it in a local first, and the saved picture is the same.

The order around the calls needs care. In the first test the result of check("undone") is taken before the selection is cleared, and it is verified only after the picture is saved, so a failing run still leaves a picture to look at. I keep the call at exactly that point. In the second test the picture still comes after the redone comparison is verified. No new case is needed, because the behaviour under test does not change: the existing ink and label checks already depend on the returned image being the page at rest.

@@ -45,6 +45,19 @@
         }
     }
     return false;
+}
+
+// The canvas with the page at rest, saved under name: nothing is selected, so no handles
+// are drawn, and the pointer is off every figure, so the page shows no tip. What is left
+// is the ink of the figures themselves.
+QImage savedPictureAtRest(KwDrawWidget *page, QWidget *canvas, const QString &name)
+{
+    page->clearSelection();
+    moveTo(canvas, QPoint(900, 650));
+    canvas->repaint();
+    const QImage picture = canvas->grab().toImage();
+    KwTest::saveImage(picture, name);
+    return picture;
 }
 
 } // namespace
@@ -121,12 +134,8 @@
     page->undo();
     QVERIFY((corners().at(2) - pagePoint(page, cornerC)).length() < 100);
     const QString undone = check("undone");
-    page->clearSelection();
-    // The pointer off every figure: the page shows no tip.
-    moveTo(canvas, QPoint(900, 650));
-    canvas->repaint();
-    const QImage picture = canvas->grab().toImage();
-    KwTest::saveImage(picture, QStringLiteral("drawlabelledtriangle-undone"));
+    const QImage picture =
+        savedPictureAtRest(page, canvas, QStringLiteral("drawlabelledtriangle-undone"));
     QVERIFY2(undone.isEmpty(), qPrintable(undone));
     // Nothing is left where the corner stood during the drag; the corner's label shows.
     QVERIFY(!hasInk(picture, QRect(far - QPoint(40, 40), QSize(80, 80))));
@@ -186,10 +195,7 @@
     page->redo();
     const QString redone = same(ends(), dragged);
     QVERIFY2(redone.isEmpty(), qPrintable(redone));
-    page->clearSelection();
-    moveTo(canvas, QPoint(900, 650));
-    canvas->repaint();
-    KwTest::saveImage(canvas->grab().toImage(), QStringLiteral("drawlabelledtriangle-sides-redone"));
+    savedPictureAtRest(page, canvas, QStringLiteral("drawlabelledtriangle-sides-redone"));
 }
 
 KW_TEST_MAIN(TestDrawLabelledTriangle)
